The upload fuzzer runs the body reader without any upload events, so the code that asks whether a file name is acceptable and reports the upload's progress gets no fuzzing here. Please let some inputs run with events attached, and let some of those refuse the file. A well-formed upload should report only its own file name and finish at most once. When refused, it should end with exactly the refusing status, hand over no file and leave nothing in the temporary folder. Refused random bodies must also fail without yielding a file. Runs without events must stay possible.

Both places that build a `WifiUploadConnection` pass `nullptr` as the last constructor argument, which is the events pointer. The class allows that, but the real server needs events to refuse a name or show progress. With a null pointer, whatever the connection does around `statusForFileName`, `uploadingStarted`, `uploadingProgress` and `uploadingFinished` is skipped. This is the part that depends most on where the chunks split, because a name arrives inside a part header and progress is posted while data is still coming in.

Refusal matters most. According to the class's interface, a non-zero result from `statusForFileName` refuses the file, `failureStatus()` then returns that status, and `takeTempFile()` is empty without a complete file. The reader still receives the rest of the body after a refusal, since a false return is only promised when the temporary file cannot be written. So the refusal has to survive many further chunks, and random chunk sizes are a good way to test that.

I want a small `Events` implementation that belongs to the fuzz target and draws its behaviour from the input. It decides whether events are attached at all, and if so whether the file is taken or refused. Always attaching events would be simpler, but it would lose the null case that runs today, and null is a documented argument. `handler()` therefore returns either the object or null, and both call sites pass its result on.

The refusing status comes from the range 401 to 499. I leave 400 out on purpose, because the connection uses 400 for a malformed body, and a refusal with 400 could not be told apart from a parse error. 507 lies outside the range for the same reason, since it stands for a failed write. With a varying number, a connection that replaced the caller's status with a fixed one would also be caught.

The handler itself checks only what I can rely on. The upload may finish at most once, which the connection clearly intends, because it keeps a flag for the finish having been posted. In a well-formed body the file is called `f.epub`, so any event with another name is an error. For random bodies the expected name is empty and every name passes. I do not check the progress numbers, because how received and total relate for odd bodies is not something the interface spells out, and a guess there could abort on correct behaviour.

For a well-formed body one comparison covers both outcomes: `failureStatus()` must equal `events.refusal()`, which is 0 when the file is taken or no events are attached. The path must be empty exactly when that status is non-zero. After a refusal there is nothing to compare, so the function returns. Otherwise it goes on to the existing comparison of the file with `content`, which stays as it is.

Take a body with the token `b`, the content `abc` and the name `f.epub`. Under the present lines the connection gets `nullptr`, the path is non-empty, and the file must read `abc`. Under the new lines, suppose the next bytes from the back of the input are 1, 1 and 8. The first attaches events, the second chooses refusal, and the third gives 401 + 8, which is 409. The connection must then report 409 and an empty path. If the first of those bytes is 0 instead, the pointer is null, the status must be 0, and the file must still read `abc`.

Random bodies need a weaker check. A body can have its name refused and also be malformed later, and the interface does not say which status wins. So once a name has been asked for and refused, I require only that the status is not 0 and that no path is handed over. In a form body no file name should come up, so `refused()` stays false and the check does not apply. The same holds for a multipart body whose header never yields a name. Without that condition, a refusing handler that was never asked would produce a false alarm.

Lifetime needs some care. The connection may still post a finish from its destructor, so the events object has to outlive it. In both functions I declare `events` before `connection`, and since locals are destroyed in reverse order, the connection goes first. A second finish posted during destruction is then still counted, because the check sits in the handler and not in code that runs after feeding.

A refused well-formed upload also raises the question of leftover files. The comment at the top promises that no temporary file outlives its connection, but the call to `wellFormedBody` is not followed by any look at the folder. The check cannot go inside the function without an extra scope, because the connection is still alive at the return. I therefore test `folderEmpty()` in `LLVMFuzzerTestOneInput` right after the call, when the connection has been destroyed. In the accepted case the function removes the file it was handed, so the folder should be empty there too.

The existing corpus is worth a thought. `FuzzInput` reads strings from the front and numbers from the back, and the new choices are drawn after the body has been built. Existing inputs therefore keep their bodies, but their chunk sizes shift by one to three bytes, depending on the choices made. That only varies the splits and seems acceptable. When the input is used up, flags read false, so the run has no events, just as it does today.

The target is its own test, so what I want pinned down is in the aborts: the refusing status arrives unchanged for a sound body, a refused file is never handed over, no event of a well-formed upload carries a foreign name, and the finish comes at most once. Replaying the corpus should still pass, and this should be confirmed with both the libFuzzer build and the replay program. A short seed that refuses `f.epub` would probably help the fuzzer reach that path early, but the choice is only a few bytes away from any well-formed input.

@@ -1,6 +1,7 @@
 // Random request bodies through the Wi-Fi upload server's body reader, in random chunk sizes:
 // as multipart bodies (random bytes, and well-formed bodies around a random file with a random
-// boundary, whose file must come out byte for byte) and as form bodies. Nothing may read
+// boundary, whose file must come out byte for byte unless its name is refused) and as form
+// bodies. Some inputs attach upload events, and some of those refuse the file. Nothing may read
 // outside the chunks, and no temporary file may outlive its connection.
 
 #include "library/wifi/WifiUploadConnection.h"
@@ -23,6 +24,55 @@
 bool folderEmpty() {
     return QDir(tempFolder()).entryList(QDir::Files).isEmpty();
 }
+
+// Upload events as the input chooses them: none, or a handler that takes or refuses the file.
+// Aborts when an event carries another name than expected or the upload finishes twice.
+class CheckedEvents : public WifiUploadConnection::Events {
+public:
+    // An empty `expectedName` lets any name pass. The refusing status is never the 400 of a
+    // malformed body.
+    CheckedEvents(FuzzInput& data, const QString& expectedName)
+        : watching_(data.consumeBool())
+        , refusal_(watching_ && data.consumeBool() ? data.consumeIntegralInRange<int>(401, 499) : 0)
+        , expectedName_(expectedName) {}
+
+    // What the connection is given; null without events.
+    WifiUploadConnection::Events* handler() { return watching_ ? this : nullptr; }
+    // The status that refuses the file; 0 when it is taken.
+    int refusal() const { return refusal_; }
+    // Whether a name was asked about and refused.
+    bool refused() const { return asked_ && refusal_ != 0; }
+
+    int statusForFileName(const QString& name) override {
+        checkName(name);
+        asked_ = true;
+        return refusal_;
+    }
+    void uploadingStarted(const QString& name) override { checkName(name); }
+    void uploadingProgress(const QString& name, const QString&, quint64, quint64) override {
+        checkName(name);
+    }
+    void uploadingFinished(const QString& name, const QString&) override {
+        checkName(name);
+        if (finished_) {
+            std::abort();
+        }
+        finished_ = true;
+    }
+
+private:
+    void checkName(const QString& name) const {
+        if (!expectedName_.isEmpty() && name != expectedName_) {
+            std::abort();
+        }
+    }
+
+    const bool watching_;
+    const int refusal_;
+    const QString expectedName_;
+    bool asked_ = false;
+    bool finished_ = false;
+};
 
 // Feeds `body` in chunks of the input's sizes (1 to 9000 bytes).
 void feed(WifiUploadConnection& connection, const QByteArray& body, FuzzInput& sizes) {
@@ -55,10 +105,16 @@
     // Sometimes a declared length longer than what arrives.
     const qsizetype extra = data.consumeIntegralInRange<qsizetype>(0, 3) == 0 ? 7 : 0;
     {
-        WifiUploadConnection connection(request(type, body.size() + extra), tempFolder(), nullptr);
+        CheckedEvents events(data, QString()); // outlives the connection
+        WifiUploadConnection connection(request(type, body.size() + extra), tempFolder(),
+                                        events.handler());
         connection.handleHTTPRequestBody();
         feed(connection, body, data);
         const QString path = connection.takeTempFile();
+        // A refused body may be malformed as well, so any failure status will do.
+        if (events.refused() && (connection.failureStatus() == 0 || !path.isEmpty())) {
+            std::abort();
+        }
         if (!path.isEmpty()) {
             QFile::remove(path);
         }
@@ -89,12 +145,20 @@
                             content + marker +
                             "\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n" +
                             data.consumeString(100) + marker + "--\r\n";
+    CheckedEvents events(data, QStringLiteral("f.epub")); // outlives the connection
     WifiUploadConnection connection(
         request("multipart/form-data; boundary=\"" + token + "\"", body.size()), tempFolder(),
-        nullptr);
+        events.handler());
     connection.handleHTTPRequestBody();
     feed(connection, body, data);
+    const int status = connection.failureStatus();
     const QString path = connection.takeTempFile();
+    if (status != events.refusal() || path.isEmpty() != (status != 0)) {
+        std::abort();
+    }
+    if (status != 0) {
+        return; // refused, so there is no file to compare
+    }
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.readAll() != content) {
         std::abort();
@@ -108,6 +172,9 @@
     FuzzInput data(bytes, size);
     if (data.consumeBool()) {
         wellFormedBody(data);
+        if (!folderEmpty()) {
+            std::abort();
+        }
     } else {
         randomBody(data);
     }
